When a project is opened through a relative path, or through one containing "." or "..", the approval hash can miss the application's api-routes.json, so changing those request settings leaves an old approval standing. The hash should cover that file however the project path is spelled.

The approval hash includes the digest of api-routes.json, which `route_settings` finds by calling `parent_path` twice on the project root. `parent_path` only drops the last name from the path text, so the result is wrong when that text is relative with fewer than three names, or ends in "." or "..". The comment there says that a relative path running out of parents means no folder lies two levels up, and that is the mistake: the working directory supplies the missing levels. `api_revision` then stays empty, whatever the settings file holds.

Take a project opened as "projects/demo" while the working directory is "/app". Today `projects` is "projects", `app` is empty, and the function returns `std::nullopt`. With the root made absolute first, the steps go from "/app/projects/demo" to "/app", giving "/app/api-routes.json". An absolute "/app/projects/demo/." fails differently: it has the filename ".", so the two steps stop at "/app/projects" and the wrong file is looked up. After normalization it becomes "/app/projects/demo/", the existing trailing-slash step applies, and the result is right.

I prefix `fs::current_path` rather than call `fs::absolute`, because an empty root may be an error for the latter, while joining it to the working directory gives a usable path. I use `lexically_normal` and not `fs::canonical`: canonical would follow a project folder that is itself a link and look above its target, whereas the present steps work on the path as written. The cost is that ".." after a linked folder is resolved by text alone. If the working directory cannot be read, the hash now fails with the system's message instead of silently leaving the settings out, so `route_settings` returns a `Result` and `hash_now` unwraps it.

Only the file's digest enters the hash, not its path, so a plain absolute root gives the same hash as before. An approval stored under an affected spelling reads as changed once if the settings file exists, and the plan has to be approved again. A test should open one project by its absolute path, by a relative path and with a trailing "/.", expect equal approval hashes, and then check that rewriting api-routes.json changes each of them. A project directly under "/" should still yield a hash without a settings file.

@@ -52,18 +52,28 @@
   return fshash::tree_text(tree);
 }
 
-// api-routes.json of the app data folder, two levels above the project folder.
-std::optional<fs::path> route_settings(fs::path root) {
+// api-routes.json of the app data folder, two levels above the project folder; none when the
+// project lies too close to the file system root to have such a folder.
+Result<std::optional<fs::path>> route_settings(fs::path root) {
+  // The steps up only drop names from the path's text, so it is made absolute and freed of "."
+  // and ".." first: "projects/demo" opened from "/app" becomes "/app/projects/demo".
+  if (root.is_relative()) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return noxel_core::fail(ec.message());
+    root = here / root;
+  }
+  root = root.lexically_normal();
   // A trailing slash leaves an empty file name, and parent_path would then remove only the slash.
   // With "/app/projects/demo/" this step gives "/app/projects/demo", so the two steps up reach
   // "/app" and the result is "/app/api-routes.json".
   if (root.has_filename() == false && root.has_parent_path()) root = root.parent_path();
   const fs::path projects = root.parent_path();
-  // A relative path runs out of parents and gives an empty one, while the file system root is its
-  // own parent; both mean there is no folder two levels up.
-  if (projects.empty() || projects == root) return std::nullopt;
+  // The file system root is its own parent, so a step that changes nothing means there is no
+  // folder two levels up.
+  if (projects == root) return std::nullopt;
   const fs::path app = projects.parent_path();
-  if (app.empty() || app == projects) return std::nullopt;
+  if (app == projects) return std::nullopt;
   return app / "api-routes.json";
 }
 
@@ -232,7 +242,8 @@
   for (const char* name : {"source_roles.json", "selection.json", "exercise.json"})
     content[name] = TRY(content_hash(project_.root() / name, digests));
   std::string api_revision;
-  if (auto settings = route_settings(project_.root())) api_revision = TRY(content_hash(*settings, digests));
+  const auto settings = TRY(route_settings(project_.root()));
+  if (settings) api_revision = TRY(content_hash(*settings, digests));
 
   // Stored approvals are compared with the hash of this text, so adding, renaming or dropping a
   // member closes the gate on them until the plan is approved again.
